The person editor loses the user's place among a person's partnerships. When another view changes the shown person, or a script makes another person the root, the editor jumps to the last partnership, although the user was reading an earlier one. The same happens when a partner, child or parent is added.

Wanted: the selected partnership stays selected across such changes and when parents are added. A new partner or child brings up the partnership it joined. Otherwise the user may read or type marriage data in the wrong partnership without noticing.

The editor shows one partnership at a time, and its number is the member partnership, counted from 1. The handlers that show a person anew do not look at that number before they overwrite it. In personsChanged the GUI path sets shown to nullptr and calls setPerson, which is documented to show a person with its last partnership selected. Because shown was just cleared, setPerson treats the same person as a new one, and the user's choice is gone.

The path off the GUI thread has the same effect. There personsChanged calls replaceShown, which makes the person the shown one and queues the filling of the controls. It receives only the person, so it cannot know which partnership was wanted, and it probably selects the last one as setPerson does. That inference matches the documented rule for setPerson, but the body of replaceShown still has to be checked.

personsReloaded treats the two threads differently. On the GUI thread it calls setPerson with the person already shown, which only commits and so leaves the selection alone. On another thread it calls replaceShown for that same person and the selection is lost. rootPersonChanged forwards to personsReloaded, so a script that changes the root moves the selection, while the same action from a menu does not.

personAdded is a little different, because moving the selection can be right there. A new partner or child is what the user wants to see, but the last partnership is only a guess at where it went. Partnerships are kept in MarriageDate order with undated ones first, so a new undated partnership probably lands in front of the dated ones. A child goes into whichever partnership was chosen for it. The GPerson* argument says who is new, yet the present handler leaves it unnamed and unused.

I remember the selection as a GFamily pointer taken before the person is shown anew, and look up its number afterwards. A plain number would do in personsChanged, but showLastPartnership commits first, and a committed marriage date may reorder the partnerships. The pointer still identifies the same family after such a reordering. It lives only for the duration of the handler, so it adds no pointer that personsCleared would have to drop.

For personAdded the order of preference is simple. If the new person is a partner or the child in one of the shown person's partnerships, that partnership is selected. If instead the new person is a partner in the shown person's parent family, it is a new parent, and the earlier selection returns. In any other case the last partnership stays, as today. That fallback also covers a notification that arrives before the links are made, although the structural operations probably link first.

The alternative would be to give setPerson and replaceShown a parameter for the wanted partnership. That would change the class declaration and the contract of a public function whose last-partnership rule is right for a newly chosen person. Correcting the selection in the handlers keeps that rule and confines the decision to the code that knows why the person is being shown again. The cost on the GUI thread is a second showPerson, and only when the wanted number differs from the one just selected.

Off the GUI thread, order matters. If the selection were corrected after replaceShown returned with no lock held, the queued filling could run in between and show the last partnership. I therefore hold the view lock across both steps. The view lock must be taken after the database lock, and replaceShown may need the database lock itself, so I take the database lock first. Both are recursive mutexes, so nested locking on the same thread is harmless, and the filling is queued, so nothing waits for the GUI thread meanwhile.

Take a person with three partnerships and number 1 selected, and let another view change that person's address on the GUI thread. At present setPerson leaves partnership at 3. With the change the family of number 1 is remembered, setPerson selects 3, the lookup gives 1, and showPerson fills the controls from partnership 1. If number 3 was selected to begin with, the lookup gives 3, nothing differs, and there is no second filling.

Take the same person with number 2 selected and a new child linked into partnership 1. At present personAdded ends at 3. With the change the child's parent family matches partnership 1, so 1 is selected. If a new parent is added instead, no partnership of the shown person matches, the parent family does, and the selection returns to 2 rather than moving to 3.

The edge cases resolve to 0, which means that nothing is selected in place of the last partnership. With no partnerships, getPartnership answers null for number 0 and the lookup gives 0. If no person is shown when personsReloaded runs, which is the state after personsCleared, no family is remembered and the current person appears with its last partnership. personAdded can also run with more true and no person shown, so the person is tested before it is used there.

Tests should set up a person with at least two partnerships, select the first, and end a change batch with another source. selectedPartnership should still be 1, and the marriage fields should show that partnership's values. The same check belongs on a worker thread after the queued work has run, and for a root change made there. For personAdded, one case each for a partner, a child and a parent should pin the choice, and a person with a single partnership should behave as before.

@@ -12,7 +12,47 @@
 #include <mutex>
 
 // How the person editor follows the database: which notifications show the person anew, commit
-// first, or only let go of what is about to be deleted.
+// first, or only let go of what is about to be deleted; and which partnership is selected when the
+// same person is shown anew.
+
+namespace {
+
+// The number of `family` among the partnerships of `person`; 0 when it is none of them.
+int partnershipNumber(const GPerson& person, const GFamily* family)
+{
+    for (int i = person.partnershipCount(); family && i > 0; --i) {
+        if (person.getPartnership(i) == family)
+            return i;
+    }
+    return 0;
+}
+
+// The partnership of `person` to show once `added` is in the database: the one it joined as partner
+// or child; for a new parent of `person` the one selected `before`; else 0.
+int partnershipAfterAdding(const GPerson& person, const GPerson* added, const GFamily* before)
+{
+    if (!added)
+        return 0;
+    for (int i = person.partnershipCount(); i > 0; --i) {
+        const GFamily* const family = person.getPartnership(i);
+        if (partnershipNumber(*added, family) > 0 || added->getParentFamily() == family)
+            return i;
+    }
+    const bool isParent = partnershipNumber(*added, person.getParentFamily()) > 0;
+    return isParent ? partnershipNumber(person, before) : 0;
+}
+
+// Makes `wanted` the selected partnership; false when it is 0 or selected already.
+bool selectPartnership(std::recursive_mutex& viewLock, int& partnership, int wanted)
+{
+    std::scoped_lock lock(viewLock);
+    if (wanted == 0 || wanted == partnership)
+        return false;
+    partnership = wanted;
+    return true;
+}
+
+}  // namespace
 
 void GPersonEditor::personsChanged(GMankindObserver* source)
 {
@@ -21,8 +61,13 @@
     GPerson* const person = shownPerson();
     if (!person || !person->isChangedInCurrentBatch())
         return;
+    const GFamily* const family = person->getPartnership(selectedPartnership());
     if (!calledOnGuiThread()) {
+        // Under both locks, in their order: the queued filling finds the selection made.
+        std::scoped_lock databaseLock(database.lock());
+        std::scoped_lock lock(viewLock);
         replaceShown(person);
+        selectPartnership(viewLock, partnership, partnershipNumber(*person, family));
         return;
     }
     // Another view changed the person: show it anew, dropping what was not committed.
@@ -31,6 +76,9 @@
         shown = nullptr;
     }
     setPerson(person);
+    // The user stays at the partnership selected before.
+    if (selectPartnership(viewLock, partnership, partnershipNumber(*person, family)))
+        showPerson();
 }
 
 void GPersonEditor::commitEdits()
@@ -79,15 +127,25 @@
     events->showPerson(nullptr);
 }
 
-void GPersonEditor::personAdded(GPerson*, bool more)
+void GPersonEditor::personAdded(GPerson* added, bool more)
 {
     GPerson* const person = shownPerson();
     const bool onGuiThread = calledOnGuiThread();
     if (more || person) {
-        if (onGuiThread)
+        const GFamily* const family = person ? person->getPartnership(selectedPartnership()) : nullptr;
+        if (onGuiThread) {
+            // The commit in here may reorder the partnerships: the number is looked up after it.
             showLastPartnership();
-        else
+            if (person && selectPartnership(viewLock, partnership,
+                                            partnershipAfterAdding(*person, added, family)))
+                showPerson();
+        } else {
+            std::scoped_lock databaseLock(database.lock());
+            std::scoped_lock lock(viewLock);
             replaceShown(person);
+            if (person)
+                selectPartnership(viewLock, partnership, partnershipAfterAdding(*person, added, family));
+        }
     } else if (onGuiThread) {
         setPerson(database.getCurrentPerson());
     } else {
@@ -98,12 +156,18 @@
 void GPersonEditor::personsReloaded(const GPersonSequence&)
 {
     GPerson* person = shownPerson();
+    const GFamily* const family = person ? person->getPartnership(selectedPartnership()) : nullptr;
     if (!person)
         person = database.getCurrentPerson();
-    if (calledOnGuiThread())
-        setPerson(person);
-    else
-        replaceShown(person);
+    if (calledOnGuiThread()) {
+        setPerson(person);               // the person already shown keeps its selected partnership
+        return;
+    }
+    std::scoped_lock databaseLock(database.lock());
+    std::scoped_lock lock(viewLock);
+    replaceShown(person);
+    if (family)
+        selectPartnership(viewLock, partnership, partnershipNumber(*person, family));
 }
 
 void GPersonEditor::eventsCleared()
